The standard file dialog ignores `papszITypeList` in its record. A program that fills it in to offer several file types still gets at most the single type from `pszIType`, plus the entry for every file, so its users cannot narrow the file list to the other types.

The type list should also offer the types in `papszITypeList`, an array ended by a null pointer. They belong after `pszIType` and before the every-file entry, without repeats, and choosing one should filter the files by it. The type selected when the dialog opens should stay as it is today.

The type list is built in `onInit` from two sources. `pszIType` is added when `patternsOf` finds at least one pattern in it, and the string `kStrAllFiles` always follows. `FILEDLG` also declares `papszITypeList`, but nothing in this setup reads it. A caller that fills it in gets no error and no extra entries, so the only choices are its one initial type and every file.

Filling the combo box with more strings would not be enough, because the handler for `DID_FILTER_CB` has the two-entry layout built in. It turns selection 0 into `patternsOf(s.record->pszIType)` and any other selection into an empty pattern vector, which means every file. With a third entry in the middle, choosing it would show every file under a label that promises something narrower. The handler therefore has to know which patterns belong to which index.

I keep that mapping in the dialog's state as `types`, with one pattern vector per entry in the order shown and an empty vector last for every file. The alternative is to recompute the patterns from the record when the selection changes, as the handler does now. That would mean repeating the walk over the array with the same rules for skipped entries, and the two walks could drift apart. Parsing the text of the selected item is worse, since the every-file label is a translated string and not a pattern. One consequence is that the patterns are now fixed when the list is filled, so a program that replaces `pszIType` while the dialog is open no longer changes what the existing entry filters by. I think that is right, because the label does not change either.

The record has no count for `papszITypeList`, so I treat a null pointer as its end, which is the usual convention for such an array. A null array pointer gives no entries, and a record without the list therefore gets the same items in the same order as before. An entry that is empty or only blanks yields no patterns and is skipped, as already happens with `pszIType`. Otherwise it would act as a second every-file entry with a blank label.

Repeats need care because a program will probably name its initial type again in the full list. I compare the parsed patterns rather than the raw strings, so a blank after a semicolon does not produce a second entry. The comparison is otherwise exact: "*.HTM" and "*.htm" stay separate entries, as do the same patterns in another order. That seems acceptable for text the program itself supplies.

The initial selection is the least obvious part. Today entry 0 is always selected, and without a usable `pszIType` that entry is every file. If I kept selecting 0, a record with only `papszITypeList` would open filtered by the first type in it, although the caller named no initial type. So I note whether `pszIType` produced an entry before adding the others, and select the last entry when it did not. `s.patterns` is set from the same index, so the first listing agrees with what the combo box shows.

Take `pszIType` as "*.htm;*.html" and a list of "*.txt", "*.htm; *.html" and "*.css". The present code offers "*.htm;*.html" and every file, with every file at index 1. The new code offers "*.htm;*.html", "*.txt", "*.css" and every file at index 3, and selecting index 1 sets the patterns to "*.txt". With a null `pszIType` and a list of just "*.txt", the present code shows one entry; the new code shows two and starts on index 1, every file.

A test should pin down both of those records, including the selected index and the files listed after each choice. It should also check that a null `papszITypeList` leaves the old entries alone. In the handler I keep an empty pattern vector when no item is selected, because that case shows every file today. The setup still runs while `s.filling` is set, so notifications from filling the combo box stay ignored. The opening comment describes the contents of the type list and has to mention the new entries.

@@ -10,7 +10,9 @@
 // list holds the root "/", the home directory and the current directory,
 // which it shows; the type list offers the record's type (name patterns
 // separated by ";", matched without regard to case) first, when it has one,
-// and every file.
+// then the types of the record's list (papszITypeList, ended by a null
+// pointer) that are not there yet, and every file last. The record's type
+// is the one chosen at the start; without one, every file is.
 //
 // The state of each dialog lives here, found through its record, which the
 // dialog's QWL_USER word points to; it is dropped with the dialog.
@@ -46,6 +48,7 @@
     std::string dir;      // UTF-8, absolute, without a final "/" (the root is "/")
     std::string home;     // UTF-8
     std::vector<std::string> places;   // the drive list's items, UTF-8
+    std::vector<std::vector<std::string>> types; // the type list's items, each as its patterns
     std::vector<std::string> patterns; // of the type chosen, in the code page; none: every file
     bool filling = false; // the dialog itself is changing its lists
 };
@@ -354,9 +357,11 @@
         if (code == LN_ENTER && sel >= 0)
             WinPostMsg(s.frame, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     } else if (id == DID_FILTER_CB && (code == CBN_LBSELECT || code == CBN_ENTER)) {
-        // The record's type is the first item, every file the last.
+        // The items are those of s.types; with none selected, every file.
         LONG sel = selectedIn(WinWindowFromID(s.frame, DID_FILTER_CB));
-        std::vector<std::string> patterns = sel == 0 ? patternsOf(s.record->pszIType) : std::vector<std::string>{};
+        std::vector<std::string> patterns;
+        if (sel >= 0 && static_cast<size_t>(sel) < s.types.size())
+            patterns = s.types[static_cast<size_t>(sel)];
         if (patterns != s.patterns) {
             s.patterns = patterns;
             changeDirectory(s, s.dir);
@@ -371,6 +376,32 @@
     return 0;
 }
 
+// The type list: the record's type, the other types it lists and every
+// file. A type without a pattern, or with the patterns of an earlier one,
+// is left out.
+void fillTypes(FileDialogState& s)
+{
+    s.types.clear();
+    std::vector<std::string> shown;
+    auto offer = [&s, &shown](const char* type) {
+        std::vector<std::string> patterns = patternsOf(type);
+        if (patterns.empty() || std::find(s.types.begin(), s.types.end(), patterns) != s.types.end())
+            return;
+        s.types.push_back(patterns);
+        shown.push_back(type);
+    };
+    offer(s.record->pszIType);
+    const bool hasInitial = !s.types.empty();
+    for (PSZ* type = s.record->papszITypeList; type && *type; ++type)
+        offer(*type);
+    s.types.emplace_back();
+    shown.push_back(resourceString(kStrAllFiles));
+    const size_t current = hasInitial ? 0 : s.types.size() - 1;
+    s.patterns = s.types[current];
+    fillList(s.frame, DID_FILTER_CB, shown);
+    WinSendDlgItemMsg(s.frame, DID_FILTER_CB, LM_SELECTITEM, MPFROMSHORT(current), MPFROMSHORT(TRUE));
+}
+
 void onInit(FileDialogState& s)
 {
     PFILEDLG fd = s.record;
@@ -382,13 +413,7 @@
         dir = joinPath(currentDirectory(), dir);
     s.home = homeDirectory();
     s.filling = true;
-    s.patterns = patternsOf(fd->pszIType);
-    std::vector<std::string> types;
-    if (!s.patterns.empty())
-        types.push_back(fd->pszIType);
-    types.push_back(resourceString(kStrAllFiles));
-    fillList(s.frame, DID_FILTER_CB, types);
-    WinSendDlgItemMsg(s.frame, DID_FILTER_CB, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    fillTypes(s);
     s.filling = false;
     // A directory that is gone: the nearest one above it that is not.
     std::string start = dir.empty() ? currentDirectory() : dir;
